The user preset tests only ever work with a registry that has no built-in presets. Please also cover a registry that has some: built-ins are listed in file order ahead of the user's preset, deleting a built-in is refused, and deleting an unknown id succeeds.

The fixture UserRoomPresets holds one registry, constructed from an empty list. A listing through it can therefore contain only rows from the database, as its comment says. The store's interface promises more than that: built-ins come first in file order, a built-in cannot be deleted, and deleting an unknown id is no error. With an empty registry, the first two promises have nothing to act on. If room_presets_list put user presets first, or if room_presets_delete ignored the registry, tests using this fixture member would give the same results.

I keep the empty registry as it is, because filling it would change what a listing through it contains. Instead, the fixture gets a static function that returns a second registry, and only the new test asks for it. It builds that registry by passing text from the helpers preset and file_of through room_presets_validate, so I don't have to fill in RoomPreset records by hand. Calling value() on the result makes a rejected text throw there, instead of letting the test continue with an invalid registry. The fixture comment has to say that it describes listings through the empty registry.

The choice of ids matters. The four built-ins are d, c, b and a, in that order, so a listing sorted by id can't pass for file order. Four is also the minimum that the validation accepts. With one user preset called Mine, a listing through the empty registry holds only the generated id of Mine. Through the new registry, the expected ids are d, c, b, a and then that generated id.

The test attempts both deletions before it lists. Deleting "c" must fail, and deleting "unknown" must succeed. The listing afterwards then also shows that neither call removed anything. I don't check the message of the refusal, because the interface states only that a built-in cannot be deleted and doesn't fix the wording. Newest-first order among several user presets is a separate matter, so a single user row is enough here.

@@ -200,9 +200,15 @@
 
 class UserRoomPresets : public StoreTest {
 protected:
-    // The registry has no built-in presets, so a listing in these tests holds only the rows the
+    // This registry has no built-in presets, so a listing through it holds only the rows the
     // test created.
     RoomPresetRegistry registry{{}};
+
+    // Four built-ins whose file order is not the order of their ids, so that a sorted listing
+    // cannot pass for one in file order.
+    static RoomPresetRegistry registry_with_builtins() {
+        return room_presets_validate(file_of({preset("d"), preset("c"), preset("b"), preset("a")})).value();
+    }
 };
 
 TEST_F(UserRoomPresets, CreateChecksInOrder) {
@@ -237,6 +243,20 @@
     EXPECT_EQ(created->name, "n");
     EXPECT_EQ(created->description.size(), 280u);
     EXPECT_EQ(created->created_at, now);
+}
+
+TEST_F(UserRoomPresets, BuiltInsAreListedFirstAndCannotBeDeleted) {
+    const RoomPresetRegistry builtins = registry_with_builtins();
+    auto mine = db_create_room_preset(*db, "Mine", "", "{}", "[]", "standby", clock);
+    ASSERT_TRUE(mine) << mine.error().display();
+    // Both calls come before the listing, which then shows that neither of them removed anything.
+    EXPECT_FALSE(room_presets_delete(*db, builtins, "c"));
+    EXPECT_TRUE(room_presets_delete(*db, builtins, "unknown"));
+    auto listed = room_presets_list(*db, builtins);
+    ASSERT_TRUE(listed) << listed.error().display();
+    std::vector<std::string> ids;
+    for (const auto& p : *listed) ids.push_back(p.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"d", "c", "b", "a", mine->id}));
 }
 
 TEST_F(UserRoomPresets, SnapshotDescriptionAndListOrder) {
